In ScratchAww and ScratchParticles the sampling loops step one frame at a time and filter the printing with a modulo test, all on one long line, and the ScratchParticles setup is packed just as tightly. It is hard to see how far a run has got at each printed line. Make the sampling schedule readable at a glance, keeping the same printed numbers, format and frames stepped.

Both tests exist to print numbers for a person to read, so the reader needs to know which moment each line describes. At present ScratchAww runs 400 passes of 0.02 s and prints when `i > 250 && i % 3 == 0`. The bound 250 is not the first printed pass: 251 passes the comparison but fails the modulo, so printing starts at 252, and only the comment says so. ScratchParticles does the same with `i % 10 == 0` over 200 frames. Its setup also hides a `for` loop in the middle of a line, between `OpenVolcan()` and the activation of `volcanoPart`.

The clearer form is to let the loop variable take only the values that are printed, and to let `Step` take the frames in between. `Step` already accepts a frame count and a delta time, and it advances the clock and the engine once per frame, so `Step(3, 0.02)` is the same as three single calls. Nothing else happens in the skipped passes, so no work is lost by grouping them. I considered one sampling helper shared by both tests, but they differ in delta time, in the skipped start and in where the print falls within the interval. A helper would need a parameter for each of these and would hide the schedule again.

The detail to get right is the off-by-one. The old loops step first and print afterwards, so the line numbered 252 appears after 253 steps, not 252. In ScratchAww I therefore skip 250 passes and then step 3 before each print: 250 + 3 gives 253 steps at the first line. The last line is numbered 399 and comes after 250 + 50 * 3 = 400 steps, which is exactly where the present loop ends. Skipping 252 passes and then stepping once before the print and twice after it would also match the printed lines, but it would run 402 passes in total.

In ScratchParticles the first line is numbered 0 and comes after one step, and the line numbered 10 comes after 11. So each round steps once, prints, and then steps 9 more frames. That gives 20 lines, the last one numbered 190 after 191 steps, and the final 9 frames bring the total to 200 as today. I keep those trailing frames so that the run is unchanged, even though nothing is printed after them.

The components are still looked up at each sample through `main()` and `explode()`, because I do not want to assume that a reference taken before the eruption is still right later. The wait on `startLava` stays as it is, since giving it a limit would be a change of behaviour. These tests assert nothing, and I add no assertion: the thing to check is that the printed labels, their count and the step totals agree with the arithmetic above. The comments should state the numbering from 0, because that is what explains 253 steps at pass 252.

@@ -82,19 +82,35 @@
     auto& s = sounds();
     printf("aww %p laugh %p\n", (void*)s.volcanAwwExplotion.get(), (void*)s.finalLaugh.get());
     explode().StartExplotion(1, 0.f, vexa::Color::Red());
-    // Prints every third pass from 252 to 399, 50 lines in all, which skips the early part of the
-    // explosion.
-    for (int i = 0; i < 400; ++i) { Step(1, 0.02); if (i > 250 && i % 3 == 0) printf("%d %s %d lava=%d\n", i, main().monito->GetCurrentAnimatorStateInfo().name.c_str(), (int)s.audioS->isPlaying(), explode().startLava); }
+    // Skips the early part of the explosion, then prints every third pass from 252 to 399, 50 lines
+    // in all. Passes are numbered from 0, so 253 of them have run when pass 252 is printed.
+    constexpr double kPassSeconds = 0.02;
+    Step(250, kPassSeconds);
+    for (int pass = 252; pass < 400; pass += 3) {
+        Step(3, kPassSeconds);
+        const auto state = main().monito->GetCurrentAnimatorStateInfo();
+        printf("%d %s %d lava=%d\n", pass, state.name.c_str(), (int)s.audioS->isPlaying(), explode().startLava);
+    }
 }
 }}
 namespace pombo::testing { namespace {
 TEST_F(VolcanTest, ScratchParticles) {
+    OpenVolcan();
     // The remainder spreads four tablets over the kinds 0, 1, 2 and 0 again.
-    OpenVolcan(); for (int i=0;i<4;++i) main().AddTablet(i%3); main().volcanoPart->SetActive(true); Step();
-    main().temperaturaSlider->SetValue(1.f); main().FinishChangeTemp();
+    for (int i = 0; i < 4; ++i) main().AddTablet(i % 3);
+    main().volcanoPart->SetActive(true);
+    Step();
+    main().temperaturaSlider->SetValue(1.f);
+    main().FinishChangeTemp();
     while (!explode().startLava) Step();
     // Counting starts once the lava flag is set, and every tenth frame is printed, 20 lines in
-    // all.
-    for (int i = 0; i < 200; ++i) { Step(); if (i % 10 == 0) printf("%d col %d rock %d boom %d\n", i, explode().columnParticle->particleCount(), explode().rockParticle->particleCount(), explode().boomParticle->particleCount()); }
+    // all. Frames are numbered from 0, so each one is stepped before its line is printed.
+    for (int frame = 0; frame < 200; frame += 10) {
+        Step();
+        auto& explosion = explode();
+        printf("%d col %d rock %d boom %d\n", frame, explosion.columnParticle->particleCount(),
+               explosion.rockParticle->particleCount(), explosion.boomParticle->particleCount());
+        Step(9);
+    }
 }
 }}
